When the desktop's default HTML handler is a text-mode program, its desktop entry says Terminal=true, but the preview ignores that key. The program is started with its standard streams on the null device, so the user sees no page, although the start counts as a success. Such a handler should open in a terminal window with the file, using a common terminal emulator from PATH. If neither of the usual ones is installed, the preview should fall back to xdg-open. Handlers without Terminal=true must get exactly the command they get today.

HandlerCommand reads the handler's desktop entry, takes the Exec value, expands it into argv and returns argv as soon as it is not empty. The only adjustment before that return is the "--start-maximized" flag for the Chromium family. Nothing on this path looks at the Terminal key, which is how a desktop entry says that its program needs a terminal to run in.

That matters because ProcessLauncher::Start puts the standard streams of the started program on the null device. A graphical browser does not care, but a text-mode one has no terminal to draw on and will probably exit at once or run unseen. OpenWithHTMLHandler reports success whenever Start returns a process id, so the preview command has no reason to report a failure either. The user asks for a preview and gets nothing.

The first thing I need is the value of a second key from the same entry. DesktopEntryExec already has the right reading rules: it skips comments, honours only the [Desktop Entry] group, trims blanks around the key and the value, and lets the first matching key decide. The key name "Exec" is fixed inside its loop, though. I move that loop into a file-local EntryValue that takes the key as a parameter, and DesktopEntryExec becomes a call to it with "Exec". Its signature and its results stay as they are, including the rule that an empty first value yields nothing.

A second, separate loop for Terminal would be shorter to add, but it would repeat the group handling, and the two copies could drift apart. Searching the raw text for "Terminal=true" would be worse, because it would also match a comment or a key in another group. With EntryValue, a Terminal line under an action group such as [Desktop Action new-window] is ignored, just as an Exec line there is ignored today.

The second part is the terminal itself. InTerminal asks the launcher's FindProgram for "x-terminal-emulator" and then for "xterm", and builds a command from the path it finds, "-e" and the handler's own arguments. I choose these two names because both accept a program with its arguments as separate words after "-e". That fits a launcher that starts programs without a shell, so a path with blanks or Japanese characters still needs no quoting. Other terminals have their own option syntax, and supporting them would need a table of options, which is more than this need justifies.

Take an entry with Exec=textview %f and Terminal=true, and the file /tmp/a.html. Expansion gives {"textview", "/tmp/a.html"}, and today exactly that is returned and started without a terminal. With the new check, if FindProgram answers "/usr/bin/x-terminal-emulator", the result is {"/usr/bin/x-terminal-emulator", "-e", "textview", "/tmp/a.html"}. If the entry says Terminal=false or has no Terminal key, the comparison with "true" fails and the result is {"textview", "/tmp/a.html"}, as before.

When neither terminal is on PATH, InTerminal returns an empty vector, and HandlerCommand does not return it. Control then leaves the nested conditions and reaches the xdg-open fallback that already serves every other failure on this path, so the same file gives {"xdg-open", "/tmp/a.html"}. Starting the bare program instead would repeat the present problem, whereas xdg-open at least leaves the choice to the desktop's own tools, which may know another terminal.

The order inside HandlerCommand matters. The Chromium check inspects argv.front(), so it has to run while the handler's program is still first. I therefore wrap the command only after that check, and the flag stays directly behind the program it belongs to. In the other order the check would see the terminal emulator's name, and the flag would be lost for an entry that combines both. I compare Terminal with exactly "true", because that is how the desktop entry format spells the boolean.

CloseIE needs no change of its own. The process id that Start returns is now the terminal emulator's, and ProcessLauncher::Close asks a started program to close together with the processes it started, so the text browser inside should end as well. A terminal that hands its window over to an already running server process would escape this, and that still has to be checked for whatever "x-terminal-emulator" points to on a given system.

Tests should pin the command for a Terminal=true entry with the first terminal present, with only "xterm" present, and with neither, where xdg-open is expected. One case should put Terminal=true in a group other than [Desktop Entry] and expect the plain command, and another should use Terminal=false. The existing DesktopEntryExec cases guard the moved loop. The comment at the top of the file describes how the command is built, so it should mention the terminal too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the command that opens an HTML file. The desktop's default HTML handler is found
  * through xdg-mime, its desktop entry is located in the XDG data directories, and its Exec line is
- * split and filled in with the file. Anything that fails on that path falls back to xdg-open.
+ * split and filled in with the file. A handler marked Terminal=true is started inside a terminal
+ * emulator. Anything that fails on that path falls back to xdg-open.
  * XdgHtmlOpener remembers the process it last started, so that CloseIE can end it before the next
  * preview. Paths arrive as CP932 and are converted to UTF-8 before they reach a command.
  */
@@ -63,6 +64,30 @@
   return out;
 }
 
+// The value of `key` in the [Desktop Entry] group, with the string escapes undone.
+std::optional<std::string> EntryValue(std::string_view contents, std::string_view key) {
+  bool inEntry = false;
+  for (const auto& rawLine : sjis::SplitLines(contents)) {
+    const std::string_view line = TrimBlanks(rawLine);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // The header must match exactly after trimming. Keys in any other group are ignored until a
+      // new [Desktop Entry] header appears.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != key) continue;
+    const std::string value = UndoStringEscapes(TrimBlanks(line.substr(eq + 1)));
+    // The first line with the key decides the result, and an empty value yields nothing instead of
+    // searching on.
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 bool IsFileFieldCode(std::string_view arg) {
   // Only a whole argument counts. "--file=%f" goes to ExpandOtherFieldCodes, which drops the %f.
   return arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U";
@@ -88,6 +113,20 @@
   const std::string name = Utf8FromPath(PathFromUtf8(program).filename());
   // Matches any file name that contains "chrom", such as chromium or google-chrome-stable.
   return name.find("chrom") != std::string::npos;
+}
+
+// The command that runs `argv` in a terminal window. Empty when no known terminal is on PATH.
+std::vector<std::string> InTerminal(ProcessLauncher& launcher,
+                                    const std::vector<std::string>& argv) {
+  // Both take the program and its arguments as separate words after -e.
+  for (const char* name : {"x-terminal-emulator", "xterm"}) {
+    if (const auto terminal = launcher.FindProgram(name)) {
+      std::vector<std::string> command{*terminal, "-e"};
+      command.insert(command.end(), argv.begin(), argv.end());
+      return command;
+    }
+  }
+  return {};
 }
 
 std::string Utf8Path(const std::string& cp932Path) {
@@ -151,26 +190,7 @@
 }
 
 std::optional<std::string> DesktopEntryExec(std::string_view contents) {
-  bool inEntry = false;
-  for (const auto& rawLine : sjis::SplitLines(contents)) {
-    const std::string_view line = TrimBlanks(rawLine);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // The header must match exactly after trimming. Keys in any other group are ignored until a
-      // new [Desktop Entry] header appears.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != "Exec") continue;
-    const std::string value = UndoStringEscapes(TrimBlanks(line.substr(eq + 1)));
-    // The first Exec key decides the result, and an empty one yields nothing instead of searching
-    // on.
-    if (value.empty()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  return EntryValue(contents, "Exec");
 }
 
 std::vector<std::string> ExpandExec(std::string_view exec, const std::string& file) {
@@ -258,7 +278,11 @@
           if (!argv.empty()) {
             // The flag goes right after the program, before the program's own arguments.
             if (IsChromiumFamily(argv.front())) argv.insert(argv.begin() + 1, "--start-maximized");
-            return argv;
+            if (EntryValue(read.bytes, "Terminal") != "true") return argv;
+            // Started programs have no terminal of their own, so a text-mode handler would show
+            // nothing. Without a terminal emulator xdg-open gets the file.
+            argv = InTerminal(launcher_, argv);
+            if (!argv.empty()) return argv;
           }
         }
       }
